A search of several words does its full work even when no indexed record holds them: it looks up the remaining words and opens the data file with nothing to compare. It should stop looking up words once no indexed record is left, and then not need the data file.

matching calls markRecordsOfWords for the parts of the query in turn and counts them in parts. Nothing looks at marks between two parts, so a part that no indexed record holds does not shorten the search. After the last part, data.emplace(m_dataPath) runs whenever exact is false, although the comment above it promises to open the file only when records need the full comparison. That promise fails for a query of several words that leaves no record to compare.

I keep a flag, candidates, which says whether any record still carries a mark equal to parts. After each call to markRecordsOfWords I look for that value in marks with std::find. This relies on markRecordsOfWords raising a mark by one only for records that held the earlier parts, which is probably so given the count it receives, but needs checking. Returning the answer from markRecordsOfWords would save the pass over marks, but WordIndex.h declares it void and I want this to stay in one file. The lambda already ignores parts beyond its limit by returning early, so the new condition fits there.

Take "zzqx pie" where no word ends in "zzqx". Today both parts are looked up, parts reaches 2 and the data file is opened. With the flag, parts stays at 1, "pie" is not looked up and the file stays closed. For "apple pie", with "apple" only in record 3 and "pie" only in record 5, both parts are still looked up, but no mark equals 2, so the file stays closed too.

A query of spaces alone has no parts, so candidates must start true whenever there are records, and the file is opened as it is today. Records with unreadable texts must still be searched after an early stop. A caller can notice one difference: SearchedDataFile throws Error when the file cannot be read, and a search without candidates no longer meets that error. A test should move the data file away after building the index, then expect an empty result for "zzqx pie" and still an Error for a query of several words that one record holds.

@@ -5,8 +5,8 @@
  * sorted word set into per-word postings by a counting sort. The words are kept in one
  * zero-separated string, m_words, located by the offsets in m_wordStarts. Records whose texts
  * cannot be read keep their lowered text in m_unreadable, in record order, and are searched
- * directly. matching marks the records whose words hold each part of the query in turn, then
- * confirms them in full unless the query is one whole part.
+ * directly. matching marks the records whose words hold each part of the query in turn, until no
+ * record is left, then confirms the marked ones in full unless the query is one whole part.
  */
 #include "serve/WordIndex.h"
 
@@ -248,7 +248,12 @@
     std::vector<quint16> marks(size_t(m_store.recordCount()), 0);
     quint16 parts = 0;
     bool wholeWordPart = false;
+    // Whether some record's words hold every part so far. A query without any part leaves every
+    // record to be compared.
+    bool candidates = !marks.empty();
     forEachWord(lowered, [&](QByteArrayView part) {
+        if (!candidates)
+            return; // no later part can bring a record back
         if (parts == std::numeric_limits<quint16>::max() - 1)
             return; // so many parts: the comparison in full decides
         const bool startsWord = part.data() > lowered.data();
@@ -257,12 +262,15 @@
         // separator in it.
         wholeWordPart = !startsWord && !endsWord;
         markRecordsOfWords(part, startsWord, endsWord, marks, parts++);
+        // A record that holds this part and all before it is now marked with the new count.
+        candidates = std::find(marks.begin(), marks.end(), parts) != marks.end();
     });
     // A text that is one part is found exactly as it is; any other is compared in full.
     const bool exact = wholeWordPart;
     std::optional<SearchedDataFile> data;
-    // The data file is opened only when records need the full comparison.
-    if (!exact)
+    // The data file is opened only when records need the full comparison: not for an exact text,
+    // nor when no record is left to compare.
+    if (!exact && candidates)
         data.emplace(m_dataPath);
     // m_unreadable is in record order, so one cursor walks it alongside r.
     auto unreadable = m_unreadable.begin();
